Building a second ViewDriver while an earlier one still exists leaves the second one broken. A test that assigns a new driver to the pointer holding the old one constructs the new driver first. The old driver's destructor then sets g_pDoc and g_commandBar to null, although the new driver needs them. Replacing a driver this way should leave the new one fully usable. An earlier driver should give up its window, document and bar as soon as another is constructed. Its view and doc pointers should then be null, and destroying it later should change nothing. Tests with a single driver should behave as before.

The destructor of ViewDriver assumes that it belongs to the only driver in the process. It settles, destroys the view's window, deletes the view and the document, and then sets g_pDoc and g_commandBar to nullptr without asking whose objects those globals point to. With one driver per test that is correct, because the globals can only refer to the driver being destroyed.

The assumption fails in the most natural way of replacing a driver. The tests reach their driver through a pointer, as in drv->ClickAt and drv->Settle, and a smart pointer that receives a new object evaluates the new object first. The second constructor therefore runs to its end, and only afterwards does the first destructor run. By then the globals probably describe the second driver, since its constructor has to publish its own document and bar for the view to work.

Take drv holding a driver of the default 800 by 600 size, and then drv = std::make_unique<ViewDriver>(400, 300). Under the present lines the 400 by 300 driver is complete when the old destructor starts. That destructor ends with g_pDoc and g_commandBar both null, while the new driver's view and doc members still point to live objects. Whatever the test does next through the document global or the command bar meets a null pointer, and the failure shows up far from the assignment that caused it.

The two nulls are only the visible part. The old destructor calls Settle first, so any timer that the old view still has runs after the new driver has set up the shared state. The old view's DestroyWindow also comes that late. CZorvaView::OnDestroy removes the main frame's link, and if that link is shared between views, the new view would lose it as well; that still has to be checked, but it is a reason not to let the old teardown run late at all.

The smallest repair would be to compare before clearing, so that g_pDoc becomes null only when it equals doc, and likewise for the bar. I decide against it, because it protects two pointers and leaves the order wrong. The old view's pending work would still run against the new driver's state, and the old document would still be deleted while another document is the published one.

Saving the globals in the destructor and restoring them afterwards has the same weakness. It would have to cover every piece of state that the old view's timers or its window destruction can touch, and that set is not something a test driver can keep track of. Doing the teardown at the right moment needs no such list.

So the constructor takes the earlier driver down before it does anything else. At that point the globals still belong to the earlier driver, so its timers, window, view, document and bar go in the same order as in the present destructor. To make that possible, the teardown moves into a local function, TakeDown, and a file-level pointer, g_liveDriver, records which driver is up. The class declaration stays as it is, and the bar is passed separately because m_bar is private to ViewDriver.

TakeDown sets driver.view and driver.doc to nullptr after deleting them, and the null view marks a driver that is already down. In the 400 by 300 example, the new constructor finds g_liveDriver pointing to the old driver and takes it down, and g_liveDriver, g_pDoc and g_commandBar are null for a moment. Construction then goes on as it does for a first driver. When the old destructor finally runs, it calls TakeDown with a null view, which returns at once, so the globals of the new driver keep their values.

For a single driver, the sequence is the one that the destructor has now. The call at the top of the constructor is skipped because g_liveDriver is null, and the destructor reaches the same Settle, DestroyWindow, deletes and final PumpPosted. The bar object itself is still destroyed after that last pump: today this happens when the member goes out of scope, and with bar.reset() it happens at the end of TakeDown. Calling drv.reset() before building the next driver also keeps working, because the first driver clears g_liveDriver on its way out.

The pointer is set only after OnInitialUpdate, so it never names a driver whose view is only partly prepared. If construction throws before that, no destructor runs for the object and g_liveDriver does not refer to it. The last Settle comes after the registration, which does no harm, since view and doc are both in place by then.

One consequence is visible to callers. With two drivers in nested scopes, the outer one loses its view and document when the inner one is constructed, and outer.view and outer.doc are null from then on. A test that kept reading the outer document after that point would have to collect what it needs beforehand. I accept this, because the shared globals can serve only one driver at a time, and a null pointer fails at the place of the mistake instead of giving half-right results.

A test should replace a driver through a unique_ptr assignment, then check that g_pDoc equals drv->doc and that g_commandBar is not null, and go on to start a command and click, so that the new view is really exercised. A second test should build an inner driver while an outer one exists, expect outer.view and outer.doc to be null, and let both go out of scope. It is also worth leaving a timer pending on the first driver before the replacement, so that the test covers the old view's work finishing before the new driver is set up.

@@ -42,10 +42,44 @@
     CStatic fileName;
 };
 
+// The driver that the shared globals (document, command bar, view state) belong to; null when
+// none is up. They can serve one driver at a time.
+ViewDriver* g_liveDriver = nullptr;
+
+// Takes a driver's window, view, document and bar down and clears the globals that point to them.
+// It must run while those globals are still the driver's own. A driver that is already down has
+// no view and is left alone, so the globals of a later driver stay as they are.
+void TakeDown(ViewDriver& driver, std::unique_ptr<CWnd>& bar)
+{
+    if (driver.view == nullptr)
+        return;
+    // Pending timers run while the view and document are still alive. The window then goes before
+    // its object, and the view before the document it points to.
+    driver.Settle();
+    driver.view->DestroyWindow();
+    delete driver.view;
+    driver.view = nullptr;
+    delete driver.doc;
+    driver.doc = nullptr;
+    g_pDoc = nullptr;
+    if (bar)
+        bar->DestroyWindow();
+    g_commandBar = nullptr;
+    g_liveDriver = nullptr;
+    // The bar's object outlives the last pump, which may still deliver calls queued for it.
+    harness::PumpPosted();
+    bar.reset();
+}
+
 } // namespace
 
 ViewDriver::ViewDriver(int width, int height)
 {
+    // A test that assigns a new driver over an old one constructs the new one first. The old one
+    // goes down here, before any shared state changes hands; its destructor then finds nothing
+    // left to do.
+    if (g_liveDriver != nullptr)
+        TakeDown(*g_liveDriver, g_liveDriver->m_bar);
     harness::InitGui();
     harness::UseVirtualClock(true);
     harness::ResetKeyboard();
@@ -75,22 +109,15 @@
     view->ShowWindow(SW_SHOW);
     harness::PumpPosted();
     view->OnInitialUpdate();
+    // Only a driver with a complete view is registered for a later one to take down.
+    g_liveDriver = this;
     Settle();
 }
 
 ViewDriver::~ViewDriver()
 {
-    // Pending timers run while the view and document are still alive. The window then goes before
-    // its object, and the view before the document it points to.
-    Settle();
-    view->DestroyWindow();
-    delete view;
-    delete doc;
-    g_pDoc = nullptr;
-    if (m_bar)
-        m_bar->DestroyWindow();
-    g_commandBar = nullptr;
-    harness::PumpPosted();
+    // Does nothing when a later driver has already taken this one down.
+    TakeDown(*this, m_bar);
 }
 
 void ViewDriver::SetView(double scale, int originX, int originY)
